ListDir can hand back a listing that is not to be trusted. On file systems that do not report entry types, any failure to look an entry up leaves it listed as neither directory, file nor link, and the call still returns 0. If memory runs out while the list grows, the directory stays open and the caller keeps a partial list.

A listing should be complete or fail. An entry that vanished meanwhile may stay listed without a type, but any other lookup failure should give -1 with its errno and an empty list. An exception should leave the directory closed and the list empty.

ListDir does three jobs in one loop. It walks the directory stream, works out the type of each entry, and fills the caller's vector as it goes. Most of the time this is fine, but two paths through the loop end in a result that looks better than it is, and both come from how these jobs are tangled together.

The first path is the type lookup. When readdir reports DT_UNKNOWN, the code calls fstatat and takes the type from st_mode only if that call succeeds. If it fails, type stays DT_UNKNOWN, isDir, isRegular and isLink all come out false, and the loop goes on. The comment there justifies this for an entry that is gone by now, which is reasonable. The condition, however, is only `== 0`, so every other errno is treated as if the entry had disappeared.

Take a directory that may be read but not searched, on a file system that reports no types, holding a subdirectory docs and a file setup.ini. readdir gives both names, and fstatat fails for each with EACCES. Today ListDir returns 0 with two entries whose three flags are all false. A caller cannot distinguish that from a directory holding two sockets, and code that descends into directories and copies regular files would probably pass over both without a word. With the change the same call returns -1 with errno EACCES and an empty vector.

The second path is an exception. `DIR* d` is a bare pointer, and the only closedir comes after the loop. Building the name string and calling push_back both allocate, so either can throw std::bad_alloc. If that happens at the third entry, the stream and its descriptor are never released, and out still holds the first two entries. That vector is sorted by nothing and complete in no sense, yet a caller that catches the exception further up still owns it.

The stream therefore needs an owner with a destructor. A std::unique_ptr with closedir as its deleter would stop the leak, but the loop would keep its errno handling and the type lookup inline, and those are the parts that are hard to read. I prefer a small class, DirReader, that opens the stream, yields one entry at a time and closes the stream in its destructor. ListDir then only collects entries, and the rules about readdir live in a single place.

Next needs three outcomes, because readdir answers null both at the end and on failure. I let it return 1 with an entry, 0 at the end and -1 with errno, which stays close to the 0 and -1 that ListDir itself uses. It clears errno at the top of every pass. The present loop says in its comment that errno is cleared before every call, but the `continue` for "." and ".." jumps past the `errno = 0` at the bottom. I see no harm in practice, since nothing in that short stretch is likely to set errno, but with the reset at the top the comment becomes true.

The type lookup goes into a function of its own, TypeFromStatus. It returns 0 and sets the type when fstatat succeeds, returns 0 and leaves the type alone when errno is ENOENT, and returns -1 otherwise. ENOENT is the one errno that means the entry vanished between readdir and fstatat, which is an ordinary race and no reason to refuse the listing. If docs is removed at just that moment, the listing still succeeds and still contains docs with all three flags false, exactly as now.

I considered keeping the listing successful and marking the doubtful entries instead. DirEntry has only the three flags, though, so a fourth state would have to be declared in the header and then checked by everyone who walks a tree. Failing the call uses the error path that callers already have. Dropping the doubtful entry would be worse still, because then even its name would be lost.

For the caller's vector, out.clear() stays as the first statement, and the entries are read into a local vector that is swapped into out once the pass has reached its end. A failure and an exception then both leave out empty with no cleanup code on either path. Swapping before the sort lets the sort stay as it is, on out. Moving and comparing the entries there allocates nothing, so I do not expect that step to throw after the swap.

The empty vector on failure matters to callers. The program group code in the installer calls ListDir without looking at its result and then presumably goes through the entries. It has to keep finding nothing after a failure, as it does today when readdir fails. For the new failure case it would now see no entries where it used to see untyped ones. I accept that as the consequence of reporting the error; most other callers compare the result with 0.

errno needs some care, since closing now happens in a destructor that runs after the return value is settled. The destructor saves errno, calls closedir if the stream is open, and restores the saved value. When opendir fails there is nothing to close and its errno passes through. The local vector is declared after the reader, so the names read so far are freed before the destructor takes errno. The present code clears out first and assigns errno afterwards, which is stricter; current glibc guarantees that free preserves errno, and older versions would disturb it only if returning memory to the system failed.

Moving the entry into the vector leaves its name in an unspecified state, so Next must assign every field each time. It does: the name and the three flags are all set before it returns 1, and no flag from the previous entry can carry over. For that move I include <utility> explicitly. DirReader also has its copy operations deleted, because two owners of one stream would close it twice.

What should not change is the ordinary case. The names "." and ".." are still skipped, links are still not followed because AT_SYMLINK_NOFOLLOW stays, and an entry such as a FIFO still has all three flags false with a return value of 0, whether the type comes from readdir or from st_mode. The order is still by name bytes.

A test can pin most of this without special means. A directory with a file, a subdirectory, a link to that subdirectory and a FIFO should give the four names in byte order with the right flags. A missing directory should give -1, ENOENT and an empty vector even when the vector held entries before the call. Many calls in a row should leave the number of open descriptors where it was. The EACCES case needs a file system that does not report types and a user other than root, so it probably has to be checked by hand or with a substituted fstatat, and the exception path needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
  * apart from the host's own working directory. SetCurrentDir stores a path only after its host
  * form proved to be a directory. GetCurrentDir answers that path, or a start value while none is
  * stored, which is also the state after ResetCurrentDir. One mutex guards the stored string.
+ * ListDir hands out a listing only once the whole directory has been read.
  */
 #include "platdir.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platpath.h"
 #include "platsysdirs.h"
@@ -21,6 +23,18 @@
 namespace plat {
 
 namespace {
+
+// The DT_ type of an entry whose file system does not report it. Links are not followed. 0, or -1
+// with errno; an entry that is gone by now is no failure and leaves type as it was.
+int TypeFromStatus(int dirFd, const char* name, unsigned char& type)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : -1;
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG
+         : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+    return 0;
+}
 
 // "C:\a\" as "C:\a"; a drive's root keeps its separator.
 std::string WithoutTrailing(std::string full)
@@ -30,49 +44,75 @@
     return full;
 }
 
+// One pass over a host directory. It owns the stream, so an exception closes it as well.
+class DirReader {
+public:
+    explicit DirReader(const std::string& host)
+        : m_dir(::opendir(host.c_str()))   // glibc opens it close-on-exec
+    {
+    }
+    ~DirReader()
+    {
+        // closedir may change errno, which still has to reach the caller.
+        int err = errno;
+        if (m_dir)
+            ::closedir(m_dir);
+        errno = err;
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+
+    // 1 with the next entry besides "." and "..", 0 at the end, or -1 with errno.
+    int Next(DirEntry& entry)
+    {
+        for (;;) {
+            // readdir answers null both at the end and on failure, and only errno tells them
+            // apart, so it is cleared before every call.
+            errno = 0;
+            struct dirent* e = ::readdir(m_dir);
+            if (!e)
+                return errno != 0 ? -1 : 0;
+            std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            unsigned char type = e->d_type;
+            if (type == DT_UNKNOWN && TypeFromStatus(::dirfd(m_dir), e->d_name, type) != 0)
+                return -1;
+            entry.name = std::move(name);
+            entry.isDir = type == DT_DIR;
+            entry.isRegular = type == DT_REG;
+            entry.isLink = type == DT_LNK;
+            return 1;
+        }
+    }
+
+private:
+    DIR* m_dir;
+};
+
 } // namespace
 
+// All or nothing: after a failure or an exception out is empty.
 int ListDir(const char* path, std::vector<DirEntry>& out)
 {
     out.clear();
     std::string host;
     if (ToHostPath(path, host) != 0)
         return -1;
-    DIR* d = ::opendir(host.c_str());   // glibc opens it close-on-exec
-    if (!d)
+    DirReader reader(host);
+    if (!reader.IsOpen())
         return -1;
-    // readdir answers null both at the end and on failure, and only errno tells them apart, so it
-    // is cleared before every call.
-    errno = 0;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        DirEntry entry;
-        entry.name = name;
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            // Some file systems do not report the type. Links are not followed, and an entry that
-            // is gone by now stays listed with all three flags false.
-            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG
-                     : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
-        }
-        entry.isDir = type == DT_DIR;
-        entry.isRegular = type == DT_REG;
-        entry.isLink = type == DT_LNK;
-        out.push_back(entry);
-        errno = 0;
-    }
-    // Taken before closedir, which may change errno.
-    int err = errno;
-    ::closedir(d);
-    if (err != 0) {
-        out.clear();
-        errno = err;
+    // Collected apart from out, which gets the entries only when the pass came to its end.
+    std::vector<DirEntry> entries;
+    DirEntry entry;
+    int got = 0;
+    while ((got = reader.Next(entry)) > 0)
+        entries.push_back(std::move(entry));
+    if (got < 0)
         return -1;
-    }
+    out.swap(entries);
     // readdir promises no order. Names compare by bytes, so "B" comes before "a".
     std::sort(out.begin(), out.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
